The OutputFile tests name saves that succeed and saves that fail, but none is named for a save that its caller gives up. Nothing here states that dropping an opened and partly written file without a commit leaves a new path, an old file or a symbolic link as it was. Also wanted: bytes held back for one of the process's own descriptors arrive only at commit, and a commit after a failed write still fails once there is room again. These promises protect users' files when a command stops half-way, so the suite should pin them.

The comment at the top of the test file describes OutputFile as working in the steps open, write and commit, or in one call through writeAll. It also says that a failed save must leave an old file alone. It does not mention the third way a save can end, where the object is simply destroyed before commit. The class promises that its destructor discards everything written unless commit succeeded, so this is a real part of its contract.

The slot names tell the same story. They cover replacing a regular file, keeping a symbolic link, writing to a FIFO, to an own descriptor and to an own pipe, and the full disk. None of them is named for an abandoned save. Other tests may pass through the destructor after a failure, but a failure and a caller that walks away are different states of the object, and only the first one has a test named for it.

The gap matters because the mistake would be quiet. Suppose the destructor finished the save instead of discarding it. Every test that writes and commits successfully would still pass, since the bytes end up where they are expected. A command that stops half-way through its output would then replace a good file with a truncated one.

So the first new test, dropsUncommittedBytes, opens an OutputFile, writes to it and lets it go out of scope. It has three rows: a path where nothing exists, an existing file, and a symbolic link to an existing file. The link gets its own row because the write has to find the link's target, and an abandoned save must leave both names alone. Where the system makes no symbolic links, that row is skipped.

The size of the write needs some thought. OutputFile collects up to 1 MiB before it writes, so a few bytes might never leave memory, and the test would then say nothing about where bytes go. I write a single "<" followed by 3000000 bytes, which is well past that buffer. The target is examined once while the object is still alive and once after it is gone.

Take the existing file as an example. It holds "old content", which is 11 bytes, and 3000001 bytes are written to the OutputFile. Before the block ends, readFile must still give those 11 bytes, and it must give them again afterwards. For the new file the values are simpler: QFileInfo::exists is false at both moments. The present slots have no test named for either result.

I compare the directory listing taken before the save with the one taken after it. A temporary file left beside the target would show there, which is the same use of listTree that the header comment describes. Comparing with the earlier listing also lets one line serve all three rows, although they start with no file, one file and two names.

The second promise concerns targets that are written in place. With InPlaceWrites::AtCommit their bytes wait in a temporary file and reach the target only at commit. For such a target there is no replacement step to fall back on, so holding the bytes back is the only protection it has. I want to see the target between write and commit, and not just the final bytes.

A FIFO is an awkward object for that check, because its reader is a separate process and an empty FIFO looks much like a slow one. A descriptor of this process that refers to a regular file is easier: the file can be read at any moment by its ordinary name. That is why holdsDescriptorBytesUntilCommit writes through /proc/self/fd. The price is that it runs only on Linux and is skipped elsewhere.

The numbers there are easy to follow. The file starts with the 7 bytes of "before\n", and 3000000 bytes go to the OutputFile. Until commit, the file must still read as "before\n". In the "committed" row the whole content follows at commit, and the 6 bytes of "after\n" land behind it, which makes 3000013 bytes. In the "dropped" row the file ends as "before\nafter\n", 13 bytes. The closing "after\n" also shows that the descriptor's offset is where it should be in both cases.

The third promise is that a failed write makes commit fail. The full-disk test probably accepts a failure from whichever step reports it first, which is right for its purpose but leaves the sequence of the two steps open. The dangerous case is a disk that fills up and then has room again. A commit that looked only at its own last system call could then succeed and install a file with a hole or a missing end.

To build that case, commitFailsAfterFailedWrite lowers the file size limit to 4096 bytes in an inner block, writes pieces of 1000000 bytes until one write reports the failure, and lets the limit end before it calls commit. One piece may not be enough, because full buffers are written on a separate thread and the error can surface only in a later call. Sixteen pieces are far more than the buffers should hold, and the loop stops at the first failure. If all sixteen succeeded, the QVERIFY on the result would say so.

I check the message right after the failed write, where it must be the system's text for the limit. I do not check it again after commit, since the class does not promise whether commit repeats that text. The test then confirms that commit returns false, that "old content" is still in the file and that the listing holds only target.ini. It needs RLIMIT_FSIZE, so it is skipped outside Unix.

I considered adding these checks to the full-disk test instead. Its listing and hash comparison already serve a save that fails, though, and mixing in saves that nobody finishes would blur what a red row means. Three separate tests keep each failure readable. The header comment also needs a sentence about uncommitted bytes, so that the overview matches what the file checks. Only the suite grows here; OutputFile itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a write delivers exactly the given bytes or fails with a message, and what it does
  * to the path on the way. OutputFile works in the steps open, write and commit, or in one call
  * through writeAll; symbolic links, FIFOs and the process's own descriptors must stay what they
- * are, and a failed save must leave an old file alone. writeFileInPlace overwrites the existing
+ * are, and a failed save must leave an old file alone. Without a commit, no byte may reach a
+ * regular file, nor a target whose bytes are held back. writeFileInPlace overwrites the existing
  * file itself, so links and permissions survive, but a failure part-way removes the file. Many
  * tests end with listTree, which would also show leftover temporary files.
  */
@@ -30,11 +31,16 @@
     void init();
     void replacesRegularFile();
     void keepsSymlink();
+    void dropsUncommittedBytes_data();
+    void dropsUncommittedBytes();
     void writesFifoInPlace();
     void writesThroughOwnDescriptor();
     void writesThroughOwnPipe();
+    void holdsDescriptorBytesUntilCommit_data();
+    void holdsDescriptorBytesUntilCommit();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void commitFailsAfterFailedWrite();
     void refusesUnwritableTargets_data();
     void refusesUnwritableTargets();
     void inPlaceWriteRemovesPartialFile();
@@ -85,6 +91,50 @@
     QVERIFY(QFileInfo(path(QStringLiteral("link.ini"))).isSymLink());
     QCOMPARE(readFile(path(QStringLiteral("target.ini"))), QByteArray("new"));
     QCOMPARE(listTree(m_dir->path()), (QStringList{"link.ini", "target.ini"}));
+}
+
+void TestOutputFile::dropsUncommittedBytes_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("symbolic link") << true << true;
+}
+
+// An OutputFile that goes out of scope without a commit, as when its caller gives up half-way,
+// leaves everything as it was.
+void TestOutputFile::dropsUncommittedBytes()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, throughLink);
+    const QString target = path(QStringLiteral("target.ini"));
+    QString written = target;
+    if (existing)
+        QVERIFY(writeFile(target, "old content"));
+    if (throughLink) {
+        written = path(QStringLiteral("link.ini"));
+        if (!makeSymbolicLink(target, written))
+            QSKIP("this system makes no symbolic links (Windows without the privilege, or wine)");
+    }
+    const QStringList before = listTree(m_dir->path());
+    {
+        OutputFile file(written);
+        QVERIFY(file.open());
+        // More than the writer's buffer of 1 MiB, so that bytes have a reason to leave memory
+        // before the target is examined.
+        QVERIFY(file.write("<", 1));
+        QVERIFY(file.write(QByteArray(3000000, 'x')));
+        QCOMPARE(QFileInfo::exists(target), existing);
+        if (existing)
+            QCOMPARE(readFile(target), QByteArray("old content"));
+    }
+    QCOMPARE(QFileInfo::exists(target), existing);
+    if (existing)
+        QCOMPARE(readFile(target), QByteArray("old content"));
+    if (throughLink)
+        QVERIFY(QFileInfo(written).isSymLink());
+    QCOMPARE(listTree(m_dir->path()), before);
 }
 
 void TestOutputFile::writesFifoInPlace()
@@ -154,6 +204,44 @@
 #endif
 }
 
+void TestOutputFile::holdsDescriptorBytesUntilCommit_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestOutputFile::holdsDescriptorBytesUntilCommit()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs /proc/self/fd");
+#else
+    QFETCH(bool, committed);
+    // A regular file behind the descriptor can be read by its name at any moment, unlike a pipe.
+    QFile file(path(QStringLiteral("redirected.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write("before\n"), qint64(7));
+    const QByteArray content(3000000, 'h');
+    {
+        OutputFile output(QStringLiteral("/proc/self/fd/%1").arg(file.handle()), OutputFile::InPlaceWrites::AtCommit);
+        QVERIFY(output.open());
+        QVERIFY(output.write(content));
+        QCOMPARE(readFile(file.fileName()), QByteArray("before\n"));
+        if (committed)
+            QVERIFY(output.commit());
+    }
+    // Lands right behind whatever went through the descriptor, so a moved offset would show.
+    QCOMPARE(file.write("after\n"), qint64(6));
+    file.close();
+    QByteArray expected("before\n");
+    if (committed)
+        expected += content;
+    expected += "after\n";
+    QVERIFY(readFile(file.fileName()) == expected);
+    QCOMPARE(listTree(m_dir->path()), QStringList{"redirected.txt"});
+#endif
+}
+
 void TestOutputFile::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<bool>("existing");
@@ -201,6 +289,36 @@
     if (existing)
         QCOMPARE(sha256(target), oldHash);
     QCOMPARE(listTree(m_dir->path()), existing ? QStringList{"target.ini"} : QStringList());
+}
+
+// Room that comes back after a failed write must not let commit install a file with bytes missing.
+void TestOutputFile::commitFailsAfterFailedWrite()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a write that fails part-way (RLIMIT_FSIZE); wine cannot fill a disk");
+#else
+    const QString target = path(QStringLiteral("target.ini"));
+    QVERIFY(writeFile(target, "old content"));
+    {
+        OutputFile file(target);
+        QVERIFY(file.open());
+        bool written = true;
+        {
+            ScopedFileSizeLimit limit(4096);
+            // Buffers are written behind the caller's back, so the failure may surface only in a
+            // later call; 16 pieces are far more than the writer holds in memory.
+            const QByteArray piece(1000000, 'x');
+            for (int i = 0; written && i < 16; ++i)
+                written = file.write(piece);
+        }
+        QVERIFY(!written);
+        QCOMPARE(file.errorString().toUtf8(), fileSizeLimitReason());
+        // The limit is gone by now: only the earlier failure can make this one fail.
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(readFile(target), QByteArray("old content"));
+    QCOMPARE(listTree(m_dir->path()), QStringList{"target.ini"});
+#endif
 }
 
 void TestOutputFile::refusesUnwritableTargets_data()
